The footer's Stop All button can only fade sounds out, so a wrong sound stays audible for the whole fade. Let a Shift-click on the button silence playing sounds without a fade, and mention this in the button's tool tip. A plain click keeps fading.

The clicked handler of stopAllButton_ calls playback_->stopAllSounds(false) whatever keys are held. With false, the playback controller fades the playing sounds out, unless everything is paused. That is a good ending for a show but a poor answer to a sound fired by mistake, which stays audible until its fade ends. The button also has no tool tip here, so a second way of clicking it would go unnoticed without one.

Passing true for Shift looks sufficient, but it is not. With true, stopAllSounds applies the rules of stopSound, and those still fade a sound when fadeOutDuration is over 0.01 s. I therefore keep the stopAllSounds(true) call, because it also drops presses that are still waiting to be made, and then call stopSoundImmediately for the sounds that remain in playingSounds(). That function returns its own vector of shared pointers, so the loop is safe if the controller's list changes meanwhile. A sound that has already been stopped can stay listed until the mixer reports its removal, so I skip those for which soundIsLeaving is true.

I choose Shift over Alt because many Linux window managers take Alt-click for moving windows. The clicked signal does not carry the modifiers, so the handler reads them from QGuiApplication::keyboardModifiers(), which needs its include. The handler can stay a lambda, since this is its single use.

Take a fadeOutDuration of 2 and a looping sound that is playing unpaused. At present a click with Shift held starts a 2 second fade, exactly as a plain click does. With the new handler the Shift-click stops the sound at once, while the plain click still reaches stopAllSounds(false) and fades for 2 seconds. A test should pin down both clicks with a non-zero fadeOutDuration, because with a duration of 0 they would give the same result. It should also check that a Shift-click raises stopsOfAllSounds(), so that waiting presses are dropped.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -591,7 +592,23 @@
     stopAllButton_->cell()->setFooterButtonLook();
     stopAllButton_->setTitle(tr("Stop All"));
     stopAllButton_->setFocusPolicy(Qt::NoFocus);
-    connect(stopAllButton_, &QAbstractButton::clicked, this, [this] { playback_->stopAllSounds(false); });
+    stopAllButton_->setToolTip(tr("Stop all sounds (Shift-click: without fading out)"));
+    connect(stopAllButton_, &QAbstractButton::clicked, this, [this] {
+        // clicked does not carry the modifiers, so they are asked for here.
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            playback_->stopAllSounds(false);
+            return;
+        }
+        // This drops the presses still waiting too, but it may merely begin a fade: it follows
+        // stopSound's rules, which heed the fade time.
+        playback_->stopAllSounds(true);
+        // What is still sounding is cut off. A sound on its way out stays listed until the mixer
+        // reports its removal and needs no second stop.
+        for (const std::shared_ptr<CKSoundSource>& sound : playback_->playingSounds()) {
+            if (!playback_->soundIsLeaving(sound.get()))
+                playback_->stopSoundImmediately(sound.get());
+        }
+    });
     row->addWidget(stopAllButton_);
 
     lockTriggersCheckbox_ = defaultsCheckBox(tr("Lock"), TriggersLockedKey, footer);
